The tests of the Window menu's entries relabel and check an entry only in a popup that holds that single item. Changing the wrong item would therefore go unnoticed. Cover a Window menu with several entries: a new label and check mark must land on the entry that was named, and its siblings must keep their text and marks, including when the mark moves to another entry.

WindowEntryIsCheckedAndRelabelled builds a Window cascade, appends one item called "1 Old" to its popup, and calls Nt_set_winmenu_pixmap twice on the component uifwin1. The two expected trees are "&Window[1 Drawing*]" and "&Window[1 Drawing]". They show that the label and the check mark arrive, but with one item in the popup they say nothing about how that item is found. The item's command is the id of the entry's record, and that id has nothing to compete with here.

Suppose the service changed whatever stands first in the popup. The present test would still read "&Window[1 Drawing*]" and pass. With three items, "1 Top", "2 Old" and "3 Old", naming the second entry with the label "2 Front" and a check must give "&Window[1 Top|2 Front*|3 Old]". The same faulty service would give "&Window[2 Front*|2 Old|3 Old]", so the comparison would fail. A Window menu usually lists more than one window, so this is the case worth pinning down.

The new case therefore works on the second and third entries and leaves the first untouched throughout. After the second entry is checked, I uncheck it and check the third, which is what happens when another window comes to the front; the tree must then be "&Window[1 Top|2 Front|3 Side*]". Last, I give the unchecked second entry the label "2 Back" and expect the mark on "3 Side" to survive. I clear the old mark explicitly, because nothing I know of Nt_set_winmenu_pixmap promises that checking one entry unchecks the others, and the test should not claim it. Comparing the whole tree each time covers the texts, the marks and the order of the items together.

Each entry needs a component under the cascade, a record of NT_KIND_MENU_ITEM and an appended item whose command is that record's id. The existing test spells this out in four statements, and repeating them three times would bury the point of the new case. I move them into a fixture helper beside the one that builds menus, and the existing test uses it too, with the same name "uifwin1" and the same text "1 Old". Its calls and expectations stay as they are. A lambda inside the new test would also work, but it would leave the same construction written out twice in neighbouring tests.

The helper makes its record through the fixture's record function, as the existing test does, so entries are destroyed along with the component tree and the new case needs no cleanup of its own. The ids that NtNewWidget gives out are positive and distinct among live records, so the three commands cannot collide. Only test code changes, and every expectation follows from what the single-entry test already establishes, combined with lookup by the entry's own id.

@@ -119,6 +119,15 @@
       std::string text = std::string(prefix) + std::to_string(i + 1);
       AppendMenu(popup, MF_STRING, static_cast<UINT_PTR>(100 + i), text.c_str());
     }
+    return c;
+  }
+  // An entry of the Window menu: a component under the cascade and an item at
+  // the end of the cascade's present popup, its command the record's id.
+  uifComponent* window_entry(uifComponent* on, const char* name, const char* text) {
+    uifComponent* c = component(on, name, UIF_PUSH_BUTTON);
+    NtWidget* r = record(c, NT_KIND_MENU_ITEM);
+    HMENU popup = static_cast<HMENU>(NtRecordOf(on)->control);
+    AppendMenu(popup, MF_STRING, static_cast<UINT_PTR>(r->id), text);
     return c;
   }
   // Loads the menu onto the cascade as the core does: the back end first,
@@ -361,14 +370,30 @@
   uifComponent* bar = menubar("mainbar");
   load(bar);
   uifComponent* win = cascade(bar, "window", u"&Window");
-  HMENU popup = static_cast<HMENU>(NtRecordOf(win)->control);
-  uifComponent* entry = component(win, "uifwin1", UIF_PUSH_BUTTON);
-  NtWidget* er = record(entry, NT_KIND_MENU_ITEM);
-  AppendMenu(popup, MF_STRING, static_cast<UINT_PTR>(er->id), "1 Old");
+  uifComponent* entry = window_entry(win, "uifwin1", "1 Old");
   Nt_set_winmenu_pixmap(entry, u"1 Drawing", 1);
   EXPECT_EQ(tree(bar_menu()), "&Window[1 Drawing*]");
   Nt_set_winmenu_pixmap(entry, u"1 Drawing", 0);
   EXPECT_EQ(tree(bar_menu()), "&Window[1 Drawing]");
+}
+
+TEST_F(NtMenuBarTest, WindowEntryChangesLeaveItsSiblingsAlone) {
+  uifComponent* bar = menubar("mainbar");
+  load(bar);
+  uifComponent* win = cascade(bar, "window", u"&Window");
+  window_entry(win, "uifwin1", "1 Top");
+  uifComponent* second = window_entry(win, "uifwin2", "2 Old");
+  uifComponent* third = window_entry(win, "uifwin3", "3 Old");
+  EXPECT_EQ(tree(bar_menu()), "&Window[1 Top|2 Old|3 Old]");
+  Nt_set_winmenu_pixmap(second, u"2 Front", 1);
+  EXPECT_EQ(tree(bar_menu()), "&Window[1 Top|2 Front*|3 Old]");
+  // Another window comes to the front: the check mark moves to its entry.
+  Nt_set_winmenu_pixmap(second, u"2 Front", 0);
+  Nt_set_winmenu_pixmap(third, u"3 Side", 1);
+  EXPECT_EQ(tree(bar_menu()), "&Window[1 Top|2 Front|3 Side*]");
+  // A new label on an unchecked entry leaves the mark where it is.
+  Nt_set_winmenu_pixmap(second, u"2 Back", 0);
+  EXPECT_EQ(tree(bar_menu()), "&Window[1 Top|2 Back|3 Side*]");
 }
 
 }  // namespace
